In DrawRepeatSignature, switching the stored repeat font between upright and italic takes two statements that must always go together, and the pair is written out twice. State that rule in one place so the two cannot drift apart. Drawing must stay exactly as it is.

The number after a repeat word uses the shared LOGFONT entry that `stored` refers to. Before drawing the label, the code sets `stored.lfItalic` according to `nType` and clears the `kRepeatFont` bit in `m_byIndexFonts`. After the label it sets `lfItalic` back to 1 and clears the same bit again. These assignments only work as a pair: if the entry changes and the bit stays set, the font already made is used and the new style is ignored. Today that dependency is explained in comments and repeated by hand, mask expression included.

I put the pair into a local lambda, `setItalic`, that captures `stored` and the engine. The first call passes `nType == 3` and the last passes `true`. A private member function would need a declaration in the class header, which is too much for a rule used in this one method. A guard object restoring the style in its destructor would also work, but it would hide the point at which the entry goes back to italic, and that point matters because it has to come after the label's `TextOut`. I keep the `stored` reference outside the lambda, so the entry is still looked up once.

The results are the same. For `nType` 1 with `nNumber` 12, the present lines set `lfItalic` to 0, clear bit 7, draw "12." upright, then set `lfItalic` to 1 and clear bit 7 again. `setItalic(false)` and `setItalic(true)` do the same in the same order. For `nType` 3 with `nNumber` 2, `lfItalic` is 1 both times and "2." is italic. The bit is still cleared twice there; I do not skip it when the style is unchanged, since that would alter when the font is rebuilt.

Nothing changes for callers, so existing tests should hold as they are. A useful check is to draw a numbered "Fine" twice in a row: the label should be upright each time, and the word italic each time, which shows that the second call did not pick up the upright font.

@@ -217,21 +217,23 @@
     // The label is upright, but after D.S.; the stored font goes back to
     // italic and is built again next time.
     LOGFONT& stored = disp::StoredTextLogFont(kRepeatEntry);
-    // stored refers to the shared entry itself, not to a copy, so this change outlives the call
+    // stored refers to the shared entry itself, not to a copy, so a change outlives the call
     // unless it is undone below.
-    stored.lfItalic = nType == 3 ? 1 : 0;
-    // Each index font has one bit here. Clearing bit 7 makes the switch build the font from the
-    // changed entry instead of using the one already made.
-    m_byIndexFonts &= BYTE(~(1u << kRepeatFont));
+    auto setItalic = [&](bool bItalic) {
+        stored.lfItalic = bItalic ? 1 : 0;
+        // Each index font has one bit here. Clearing bit 7 makes the next switch build the font
+        // from the changed entry instead of using the one already made.
+        m_byIndexFonts &= BYTE(~(1u << kRepeatFont));
+    };
+    setItalic(nType == 3);
     frame.SwitchIndexFont(kRepeatFont);
     char label[16];
     const int n = std::snprintf(label, sizeof label, "%d.", nNumber);
     m_pDC->SetTextAlign(TA_BASELINE);
     m_pDC->TextOut(labelX, labelY, label, n);
-    // Must follow the drawing of the label, and the bit is cleared again so that the upright font
-    // is not taken for the words next time.
-    stored.lfItalic = 1;
-    m_byIndexFonts &= BYTE(~(1u << kRepeatFont));
+    // Must follow the drawing of the label; without it the upright font would be taken for the
+    // words next time.
+    setItalic(true);
 }
 
 // ---- Chord symbols ----------------------------------------------------------------------
